Points claims are timed on the device's wall clock, and the worker remembers when it last claimed and last tried. If the clock runs fast and is then corrected, those remembered times lie in the future. No claim goes out until the corrected clock has caught up with them, which can take hours, and the member loses points meanwhile. After such a correction, the worker's own records should delay the next claim by no more than the usual claim period or retry spacing, counted from when the correction is noticed. Claim timing on a steady clock must stay as it is.

The timing part of claimIfDue() compares four times. It takes now from _clock(), the session start from the stored status, the last claim from either the status or _lastClaimTime, and the last attempt from _lastClaimAttempt. Each limit is a secondsBetween() call whose result must reach claimPeriodSeconds, which is 1790, or claimAttemptSpacingSeconds, which is 60. The method returns as soon as one result falls short.

The weakness lies in the two records that the worker keeps itself. They are plain QDateTime values read from a wall clock, and a wall clock can be set back while the worker runs. A record made before such a correction may then lie ahead of now. secondsBetween() gives a negative number for it, and a negative number is below both limits. The claim is therefore held back, not for the length of the limit, but for the size of the correction plus the limit.

The own claim record also wins over the correct value. The present code replaces last with _lastClaimTime whenever the service's time is absent or earlier. That protects against a status that does not yet show the latest claim, and I want to keep it. After a correction, however, the wrong record is the later of the two, so a perfectly good LastClaimTime from the service cannot help.

Take a device that runs three hours fast. A claim is decided at 15:00:00 on that clock and succeeds, and then the clock is corrected. The next tick reads 12:01:00, and the status gives 12:00:00 as the last claim and 11:00:00 as the session start. Today last becomes 15:00:00, secondsBetween() returns -10740, and the claim is refused. This goes on until the corrected clock shows 15:29:50, although the session has long been old enough.

The remedy I choose is to move a record that lies ahead of now back to now. In the example _lastClaimTime becomes 12:01:00 at that tick. It is still later than the service's 12:00:00, so it still counts, and the period of 1790 seconds ends at 12:30:50. A failed attempt recorded at 15:00:00 behaves the same way: today it blocks until 15:01:00, while after the move it blocks until 12:02:00.

Simply forgetting such a record would be shorter, but it gives away too much. If the correction comes seconds after a claim and the status does not show that claim yet, nothing would be left to hold the next one back, and a second claim could go out at once. Moving the record to the present errs on the safe side. The event cannot have happened later than now, so the wait is never shorter than it should be, and it is bounded by one full limit.

A monotonic timer would avoid the problem for the worker's own records. It does not fit well here, though. The session start and LastClaimTime arrive as calendar times and have to be compared with calendar time anyway, and the constructor takes a WallClock, a function returning a QDateTime. Two kinds of time in one rule would be harder to follow than one small correction applied to the wall-clock records.

The correction should happen as early as possible, because the wait is counted from the moment it is noticed. At present now is read only after the conditions on the connection, the game, the start time, the token and the rank have all passed. If the clock is corrected during a game, nothing would be noticed until the game is over. I therefore read the clock at the top of claimIfDue() and adjust both records there, before any condition can return. The same now then serves every limit, so the single reading that the present comment insists on is preserved.

There is one more window: the clock can be set back while the claim request is under way. runClaim() receives time, the moment the claim was decided on, and stores it both in _lastClaimTime and in the stored status. If time is ahead of the clock when a successful answer arrives, both would show a claim that is still to come. I apply the same move there and write the status from the adjusted record. On a clock that only advances, time is not ahead of the reading, so the stored value is the same as today.

Times from the service stay untouched. A LastClaimTime slightly ahead of the local clock is what ordinary skew looks like just after a claim, and holding back is right in that case. Moving it would also be pointless, because the next status probably brings the same value again. The session start is likewise the service's statement and not a record of this worker. The move therefore applies only to _lastClaimTime and _lastClaimAttempt.

Since the rule now has a step that alters the records and a step that judges them, I want the two kept apart. The judging becomes a function over the three times and now, with nothing asynchronous or stateful in it. The order of the tests stays: session age, then last claim, then last attempt. An unknown last claim or attempt still holds nothing back, and the choice of the later claim time becomes a small function of its own with the same outcome as the present condition.

The boundaries must not shift. Today a result below the limit returns, so 1789 seconds are too few and 1790 are enough, and the same holds for 59 and 60 seconds after an attempt. The new form asks whether the result is at least the limit, which is the exact negation. A record equal to now is not moved, and moving it would change nothing anyway. A record that a small correction leaves behind now is not moved either, and it can delay a claim by less than one full limit.

For callers nothing changes in shape. The task handler starts tick() detached, and that signature stays, as do the event names and their contents on a steady clock. The visible difference is that the claimed event can come sooner after a clock correction. The clock function is now also called in ticks that cannot lead to a claim, and once more when a claim succeeds, which should be harmless for a function that only returns the time.

A test should pin the example down with a settable clock: claim, set the clock back three hours, tick once, and expect no claim. At 1789 seconds after that tick there should still be none, and at 1790 there should be one. A second test should do the same for a failed claim with 59 and 60 seconds, using a status without a last claim. A third should set the clock back while the player is in the game, to show that the wait is counted from a tick during the game. The comment at the head of the file also needs a sentence on this, since it sums up how the worker decides.

@@ -4,7 +4,10 @@
  * judges that stored answer and may start a claim. Checks, claims and the stop run as shared
  * tasks, so other operations can wait for one already under way. Game logins and logouts raise
  * _presenceGeneration, which tells a running check that its answer is out of date. _stopped, once
- * set, stays set, and checks and claims test it again after their waits.
+ * set, stays set, and checks and claims test it again after their waits. Claims are timed on the
+ * wall clock, which can be set back while the worker runs: its own records of the last claim and
+ * the last attempt are moved to the present when they lie ahead of the clock, so that a correction
+ * cannot hold claims back for hours.
  */
 #include "online_card_worker.h"
 
@@ -81,6 +84,47 @@
 // negative when the second time is the earlier one.
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to) {
     return from.msecsTo(to) / 1000;
+}
+
+// A recorded time that lies ahead of the clock shows that the clock was set back since. It cannot
+// really be later than the present, so it is moved there: a limit measured from it starts afresh
+// and is over after its full length.
+void moveBackTo(const QDateTime& now, std::optional<QDateTime>& recorded) {
+    if (recorded && now < *recorded)
+        recorded = now;
+}
+
+// An absent time gives way to the other one.
+std::optional<QDateTime> laterOf(const std::optional<QDateTime>& first,
+                                 const std::optional<QDateTime>& second) {
+    if (!first || !second)
+        return first ? first : second;
+    return *first < *second ? second : first;
+}
+
+// A time that is not known holds nothing back.
+bool hasPassed(const std::optional<QDateTime>& since, const QDateTime& now, qint64 limitSeconds) {
+    return !since || secondsBetween(*since, now) >= limitSeconds;
+}
+
+// The times a claim is judged by. The last attempt counts whether or not it succeeded.
+struct ClaimTimes {
+    QDateTime sessionStart;
+    std::optional<QDateTime> lastClaim;
+    std::optional<QDateTime> lastAttempt;
+};
+
+bool isClaimDue(const ClaimTimes& times, const QDateTime& now) {
+    // A session 1789 seconds old is too young, one of 1790 passes. If the last claim was 1000
+    // seconds ago, the next test still holds the claim back; with no known claim the session's age
+    // alone decides.
+    if (!hasPassed(times.sessionStart, now, OnlineCardWorker::claimPeriodSeconds))
+        return false;
+    if (!hasPassed(times.lastClaim, now, OnlineCardWorker::claimPeriodSeconds))
+        return false;
+    // This matters after a failed claim, which leaves the last claim time unchanged: 59 seconds
+    // later it is still held back, at 60 it may run again.
+    return hasPassed(times.lastAttempt, now, OnlineCardWorker::claimAttemptSpacingSeconds);
 }
 
 } // namespace
@@ -238,6 +282,13 @@
 }
 
 QCoro::Task<void> OnlineCardWorker::claimIfDue() {
+    // Read once, so that all the limits below and the recorded attempt refer to the same moment.
+    // It comes ahead of the conditions, so that a clock set back is noticed even while they rule
+    // out a claim, as during a game.
+    const QDateTime now = _clock();
+    moveBackTo(now, _lastClaimTime);
+    moveBackTo(now, _lastClaimAttempt);
+
     // A check that stopped the worker, or an answer with a code other than 200, ends the matter
     // here.
     if (_stopped || _transport->isClosed() || !_transport->isSocketConnected() || _inGame ||
@@ -253,23 +304,13 @@
     if (!start || !token || token->isEmpty() || !hasActiveRank(member(data, "TimedPermissions")))
         co_return;
 
-    // Read once, so that all the limits below and the recorded attempt refer to the same moment.
-    const QDateTime now = _clock();
-    std::optional<QDateTime> last = dateTime(member(data, "LastClaimTime"));
     // The later of the service's time and the worker's own memory counts. A status that does not
-    // yet show the latest claim therefore cannot make another one due early.
-    if (_lastClaimTime && (!last || *last < *_lastClaimTime))
-        last = _lastClaimTime;
-    // A session 1789 seconds old is too young, one of 1790 passes. If the last claim was 1000
-    // seconds ago, the next test still holds the claim back; with no known claim the session's age
-    // alone decides.
-    if (secondsBetween(*start, now) < claimPeriodSeconds)
-        co_return;
-    if (last && secondsBetween(*last, now) < claimPeriodSeconds)
-        co_return;
-    // This matters after a failed claim, which leaves the last claim time unchanged: 59 seconds
-    // later it is still held back, at 60 it may run again.
-    if (_lastClaimAttempt && secondsBetween(*_lastClaimAttempt, now) < claimAttemptSpacingSeconds)
+    // yet show the latest claim therefore cannot make another one due early. The service's time is
+    // taken as it is, even when it lies ahead of this clock.
+    const std::optional<QDateTime> lastClaim =
+        laterOf(dateTime(member(data, "LastClaimTime")), _lastClaimTime);
+    const ClaimTimes times{*start, lastClaim, _lastClaimAttempt};
+    if (!isClaimDue(times, now))
         co_return;
     if (_claimInFlight.isValid() && !_claimInFlight.isDone())
         co_return;
@@ -289,13 +330,16 @@
     if (_stopped || handleAccessFailure(envelope) || _inGame)
         co_return;
     if (hasCode(envelope, 200)) {
-        // The time is the moment the claim was decided on, not when its answer came.
+        // The time is the moment the claim was decided on, not when its answer came. Only when the
+        // clock was set back in between does the present take its place, so that neither the record
+        // nor the stored status shows a claim that is still to come.
         _lastClaimTime = time;
+        moveBackTo(_clock(), _lastClaimTime);
         // Written in UTC with its designator, so that dateTime() does not later read it as local
         // time.
         if (_response && dataMap(*_response))
             (*_response)["data"]["LastClaimTime"] =
-                time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+                _lastClaimTime->toUTC().toString(Qt::ISODateWithMs).toStdString();
         _emit(Json{{"event", "claimed"}, {"response", envelope}});
         co_return;
     }
